The restart test ends veka only while a message is still without its acknowledgement, and such a message may rightly be written twice. Nothing covers an end that comes when the host has every acknowledgement. Please cover that case on each provider road: after the restart and some further messages, every message must be written exactly once, since a repeat or a loss there has no excuse.

The header comment states the delivery rule: a message acknowledged before the end is written exactly once, and one without an acknowledgement at the end is written at most twice, because the device cannot tell it from a new one. The scenario it describes sends SIGTERM in the middle of the host's flow, so the newest message is normally the one in doubt. A count of 2 for that message is accepted there, and rightly so.

That tolerance leaves a gap. Suppose veka, started again on the same machine root, wrote the last message of its previous run once more. In the mid-flow scenario that message is usually the one in doubt, so its second copy passes as an allowed duplicate. If the host already holds every acknowledgement when the signal comes, nothing is in doubt and the same second copy is plainly a fault. So I want a case with a quiet end, where the rule shrinks to exactly once for each message.

I put it in a new TEST_P on the EndMidFlow fixture, so the existing instantiation runs it for Quil, Quil2, Arlo and Zel. The alternative is a quiet phase inside the existing case, but that would mix messages that may be doubled with messages that may not, and a failure would be harder to read. The host's side needs nothing new: m_last caps the numbers, and Step, called until m_acked holds m_last messages, drives the flow. I set m_last to kAckedBeforeTheEnd before the first start and raise it by kMoreAfterTheRestart after the second one. Both waits use one lambda, which reads m_last each time it runs and so follows the raised value.

Before the signal, the case asserts that m_flight is empty and m_waiting holds nothing. This should follow from the acknowledged count, but it is the premise of the whole case, so I state it instead of leaving it implied. TerminateProgram is called without a host callback, because the host has nothing left to send. Both ends go through ExpectEndedInTime, so the time bound applies to them too. I look at the output only after the second end. The header promises that acknowledged messages are written exactly once, but it does not say that they are all in the output before the restart, and I do not want to pin more than it promises.

The final check compares Written() with a map that gives each number from 1 to m_last the count 1. Take three messages before the end and two after it: the expected map is 1 to 5, each with count 1. If message 3 were written again after the restart, its count would be 2 and the comparison would fail, whereas the rule for a message in doubt would let that count pass. A lost message is a missing key, and a number the host never sent is an extra one, so one equality covers repeats, losses and strangers. The header comment gains a sentence about this second scenario, since it otherwise describes only the end in mid-flow.

@@ -8,6 +8,8 @@
 // delivered at least once: each one acknowledged before the end is written exactly once,
 // every one at least once, and the ones without an acknowledgement at the end at most twice
 // (the device may have written one before it ended, and cannot tell it from a new one).
+// Ended while the host has every acknowledgement, it leaves no message in doubt: then each
+// one, sent before the end or after the restart, is written exactly once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -174,6 +176,32 @@
         << "a message the host never sent was written";
 }
 
+TEST_P(EndMidFlow, WritesEachMessageOnceWhenAllWereAcknowledgedAtTheEnd) {
+    const auto allAcknowledged = [&] {
+        Step();
+        return m_acked.size() == static_cast<std::size_t>(m_last);
+    };
+    m_last = static_cast<int>(kAckedBeforeTheEnd);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_TRUE(support::Eventually(allAcknowledged, kDeliverWithin))
+        << m_acked.size() << " of " << m_last << " messages acknowledged before the end";
+    ASSERT_TRUE(!m_flight && m_waiting.empty()) << "a message was in doubt at the end";
+    ExpectEndedInTime(TerminateProgram());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    m_last += kMoreAfterTheRestart;
+    ASSERT_TRUE(support::Eventually(allAcknowledged, kDeliverWithin))
+        << m_acked.size() << " of " << m_last << " messages acknowledged after the restart";
+    ExpectEndedInTime(TerminateProgram());
+
+    // No message lost, none written again, and none the host never sent.
+    std::map<int, int> once;
+    for (int number = 1; number <= m_last; ++number) once[number] = 1;
+    EXPECT_EQ(Written(), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProvider, EndMidFlow,
                          ::testing::Values(Kind::Quil, Kind::Quil2, Kind::Arlo, Kind::Zel),
                          [](const ::testing::TestParamInfo<Kind>& param) {
